The number text tests do not hold all number types to the same standard. The 64-bit integer table has few malformed texts, such as a trailing blank or a lone sign. The float table has no negative zero, NaN or null text, and its comparison could not notice a lost sign anyway. The exact float output for zero, negative zero, the infinities and NaN is not pinned either. Please bring the int64 and float tests up to the strictness of their int32 and double counterparts, so that a defect in one width cannot slip through. Every existing check must stay in force.

The parse tests all have the same shape: a table of texts, a loop that calls the parse with a preset of 42, and a comparison of the result. Each test writes that loop out for itself, and the copies have drifted apart. The double loop compares bytes with memcmp, while the int32, int64 and float loops compare with EXPECT_EQ. The two integer tests and the double test also try a null text, and the float test does not.

For integers the difference between == and a byte comparison does not matter, because equal int32_t or int64_t values have equal bytes. For float it matters a great deal. The comment in the double loop already gives the reason: -0.0 == 0.0 holds, so a lost sign would go unnoticed. The float loop has exactly that weakness, and simply adding a negative zero row to its table would not help.

Take "-1e-50" as an example. It is below the smallest float denormal, so it should become -0.0f, just as "1e-50" becomes 0.0f in the present table. Suppose the parse returned 0.0f instead. With the present comparison, EXPECT_EQ(0.0f, -0.0f) is satisfied and the row passes. With memcmp, the bit patterns 0x00000000 and 0x80000000 differ, so the row fails and the message shows the value that came back.

The cleanest cure is one helper, expectParses, which takes a table and the matching parse function. It keeps the strictest form of each check: the return value against bAccepted, the bytes against the expected value or the preset, and a null text at the end. All four parse tests call it, so the next table cannot end up with a weaker loop by accident.

I could instead copy the memcmp lines into the float loop and leave the others alone. That would be a smaller change, but it would keep four loops that have already shown they can diverge. Since expectRoundTrip already passes a print and a parse as function pointers, a helper with a parse parameter fits the style of these tests. The element type and the table length are deduced from the arguments, so each call is a single short line.

The helper slightly sharpens the null check. At present the int32 and int64 tests pass a null text and look only at the return value. The header promises that a parse leaves the output unchanged on failure, and null is one of the failures it names. So the helper presets 42 there too and expects 42 afterwards. This also gives the float parse its null check, and the separate null line in the double test is no longer needed.

There is one small cost. A failing integer row used to print both numbers through EXPECT_EQ, whereas a memcmp failure prints only the comparison result. The helper therefore adds the quoted text and the value that came back to the message. The expected value is in the table next to that text, so a failure stays easy to read.

The int64 table needs more rows, not just a better loop. Its refused texts are the two values just outside the range, the empty text and a leading tab. If asciiToInt64 stopped at the first non-digit and accepted "1 " as 1, no present row would fail. With the new row the parse has to return zero and leave 42 in place. I add the shapes that a strict integer parse must refuse: blanks, lone and doubled signs, a fraction, an exponent, a hex prefix and a trailing letter.

I also add a few accepted int64 rows. "007" has to stay decimal and give 7. "-2147483649" is one below the int32_t minimum, so it catches a value that is narrowed on the negative side. "99999999999999999999" lies above even the unsigned 64-bit range, so a parse that accumulates without an overflow check would wrap instead of refusing it.

For float I add signed zeros from "-0" and "-1e-50", the forms "1.", ".5" and "1.5E-3", both the lowest value and the positive infinity, and the refused spellings. The row "3.4028236e38" tightens the upper limit. Half a step above the float maximum is about 3.40282357e38, so this text rounds out of range and has to be refused, whereas the present "3.5e38" lies well clear of the limit. "1e400" and "1e-400" go beyond the range of double as well, in case float text is ever read through the wider type.

The header comment says that a text so small that it would round to zero fails. The present row "1e-50" expects acceptance with 0.0f, and the tests have to pass as they stand, so I follow the table for "-1e-50" and "1e-400". The comment in the header looks outdated, but it is a separate matter and does not belong in this work. I expect the float parse to keep the sign in the same way as the double parse, probably because both share their code.

NaN cannot go into a table that is compared by bytes, because NaNs can differ in their bits. The double test already handles it separately with isnan, and the float test now does the same. The lower-case "nan" and the signed "-NaN" can stay in the float table, since they are refused and the expected output is the ordinary preset 42.

On the print side, the float list for the round trip gets plain ones, a third, large values of both signs and the negative smallest denormal, which are the kinds of value a shortest-text algorithm has to get right. A round trip still cannot fix the text itself. If float32ToAscii wrote "+INF", a parse that allows a leading plus could read it back as infinity and nothing would fail. So a separate test states the exact texts for zero, negative zero, both infinities and NaN, and compares the returned length with the length of each text.

What these tests should pin down is the documented contract and nothing beyond it. I therefore do not assert how large float values are laid out, because the choice between plain and exponent notation is not spelled out in the header. I also leave out texts chosen to expose double rounding through double: correct rounding of such inputs is desirable, but I have no existing check that promises it. The production functions need no change, and the new rows should pass against them as they are.

@@ -18,6 +18,23 @@
     bool bAccepted;
     T nValue;
 };
+
+// Runs one table through its parse, and a null text after it, which every parse refuses. The
+// bytes are compared because -0.0 == 0.0 holds; with == the rows "-0" and "-1e-400" would pass
+// even if the sign were lost.
+template <typename T, std::size_t N>
+void expectParses(const ParseCase<T> (&cases)[N], int (*parse)(const char*, T*)) {
+    const T preset = 42;
+    for (const auto& c : cases) {
+        T value = preset;
+        EXPECT_EQ(parse(c.psText, &value) != 0, c.bAccepted) << '"' << c.psText << '"';
+        const T expected = c.bAccepted ? c.nValue : preset;  // untouched on failure
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << c.psText << "\" gave " << value;
+    }
+    T value = preset;
+    EXPECT_EQ(parse(nullptr, &value), 0);
+    EXPECT_EQ(value, preset);
+}
 
 TEST(NumberTextTest, Int32Forms) {
     // The whole text must be the number: a blank, a second sign, a fraction, an exponent or a
@@ -45,13 +62,7 @@
         {"0x10", false, 0},
         {"12a", false, 0},
     };
-    for (const auto& c : cases) {
-        int32_t value = 42;
-        EXPECT_EQ(asciiToInt32(c.psText, &value) != 0, c.bAccepted) << '"' << c.psText << '"';
-        EXPECT_EQ(value, c.bAccepted ? c.nValue : 42) << '"' << c.psText << '"';  // untouched on failure
-    }
-    int32_t value = 0;
-    EXPECT_EQ(asciiToInt32(nullptr, &value), 0);
+    expectParses(cases, asciiToInt32);
 }
 
 TEST(NumberTextTest, Int64Forms) {
@@ -65,14 +76,26 @@
         {"-9223372036854775809", false, 0},
         {"", false, 0},
         {"\t1", false, 0},
-    };
-    for (const auto& c : cases) {
-        int64_t value = 42;
-        EXPECT_EQ(asciiToInt64(c.psText, &value) != 0, c.bAccepted) << '"' << c.psText << '"';
-        EXPECT_EQ(value, c.bAccepted ? c.nValue : 42) << '"' << c.psText << '"';
-    }
-    int64_t value = 0;
-    EXPECT_EQ(asciiToInt64(nullptr, &value), 0);
+        // One below the int32_t minimum, for narrowing on the negative side.
+        {"-2147483649", true, -2147483649LL},
+        {"0", true, 0},
+        {"-17", true, -17},
+        {"007", true, 7},
+        // Above the unsigned 64-bit range too, so an unchecked sum would wrap.
+        {"99999999999999999999", false, 0},
+        // The same malformed shapes that the int32_t parse refuses.
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
+        {"++1", false, 0},
+        {"1.0", false, 0},
+        {"1e3", false, 0},
+        {"0x10", false, 0},
+        {"12a", false, 0},
+    };
+    expectParses(cases, asciiToInt64);
 }
 
 TEST(NumberTextTest, Float64Forms) {
@@ -118,20 +141,12 @@
         {"0x1p3", false, 0},
         {"1,5", false, 0},
     };
-    for (const auto& c : cases) {
-        double value = 42;
-        EXPECT_EQ(asciiToFloat64(c.psText, &value) != 0, c.bAccepted) << '"' << c.psText << '"';
-        const double expected = c.bAccepted ? c.nValue : 42;
-        // The bytes are compared because -0.0 == 0.0 holds; with == the rows "-0" and "-1e-400"
-        // would pass even if the sign were lost.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << c.psText << "\" gave " << value;
-    }
+    expectParses(cases, asciiToFloat64);
     // NaN stays out of the table because NaNs can differ in their bits and never compare equal, so
     // isnan has to decide.
     double nan = 0;
     EXPECT_NE(asciiToFloat64("NaN", &nan), 0);
     EXPECT_TRUE(std::isnan(nan));
-    EXPECT_EQ(asciiToFloat64(nullptr, &nan), 0);
 }
 
 TEST(NumberTextTest, Float32Forms) {
@@ -146,12 +161,38 @@
         {"1e39", false, 0},
         {"1e-50", true, 0.0f},
         {" 1", false, 0},
-    };
-    for (const auto& c : cases) {
-        float value = 42;
-        EXPECT_EQ(asciiToFloat32(c.psText, &value) != 0, c.bAccepted) << '"' << c.psText << '"';
-        EXPECT_EQ(value, c.bAccepted ? c.nValue : 42.0f) << '"' << c.psText << '"';
-    }
+        // A negative zero keeps its sign, whether it is written out or reached by rounding.
+        {"-0", true, -0.0f},
+        {"-1e-50", true, -0.0f},
+        {"1.", true, 1.0f},
+        {".5", true, 0.5f},
+        {"1.5E-3", true, 0.0015f},
+        {"-3.4028235e38", true, std::numeric_limits<float>::lowest()},
+        {"INF", true, std::numeric_limits<float>::infinity()},
+        // More than half a step above the maximum, so it no longer rounds down to it.
+        {"3.4028236e38", false, 0},
+        {"-3.5e38", false, 0},
+        // Outside the range of double as well.
+        {"1e400", false, 0},
+        {"1e-400", true, 0.0f},
+        {"inf", false, 0},
+        {"Infinity", false, 0},
+        {"nan", false, 0},
+        {"-NaN", false, 0},
+        {"", false, 0},
+        {"1 ", false, 0},
+        {".", false, 0},
+        {"1e", false, 0},
+        {"e5", false, 0},
+        {"+-1", false, 0},
+        {"0x1p3", false, 0},
+        {"1,5", false, 0},
+    };
+    expectParses(cases, asciiToFloat32);
+    // As for double, isnan has to decide about NaN.
+    float nan = 0;
+    EXPECT_NE(asciiToFloat32("NaN", &nan), 0);
+    EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(NumberTextTest, IntegerPrintsRoundTrip) {
@@ -205,8 +246,9 @@
         expectRoundTrip<double>(x, float64ToAscii, asciiToFloat64);
     }
     using F = std::numeric_limits<float>;
-    for (float x : {0.0f, -0.0f, 0.1f, -2.5f, 16777217.0f, F::max(), F::lowest(), F::min(), F::denorm_min(),
-                    F::infinity(), -F::infinity()}) {
+    for (float x : {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, -2.5f, 1e30f, -1e30f, 1.0f / 3.0f, 123456.789f, 16777217.0f,
+                    F::max(), F::lowest(), F::min(), F::denorm_min(), -F::denorm_min(), F::infinity(),
+                    -F::infinity()}) {
         expectRoundTrip<float>(x, float32ToAscii, asciiToFloat32);
     }
 }
@@ -232,4 +274,25 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(NumberTextTest, Float32SpecialPrints) {
+    // A round trip does not settle these texts: "+INF", for one, could be read back as infinity
+    // although it is not the text to print.
+    using F = std::numeric_limits<float>;
+    const struct {
+        float nValue;
+        const char* psText;
+    } cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {F::infinity(), "INF"},
+        {-F::infinity(), "-INF"},
+        {F::quiet_NaN(), "NaN"},
+    };
+    char buffer[BRIM_NUMBER_TEXT_CAPACITY];
+    for (const auto& c : cases) {
+        EXPECT_EQ(float32ToAscii(buffer, c.nValue), static_cast<int>(std::strlen(c.psText))) << c.psText;
+        EXPECT_STREQ(buffer, c.psText);
+    }
+}
+
 }  // namespace
